Storing a dialog control can lose data silently. A static text longer than 65535 characters, or a list of more than 65535 items, is cut while the stream still reports success. In a list viewer, a top item, focus or range above 32767 is written as a negative number, so a long list box comes back with its focus lost. Too long a text or list should be reported as a write error, and those three numbers should stop at 32767. When reading a text or list fails partway, the result should be empty, not partly filled.

The problem is mostly on the writing side. WriteLongStr takes the smaller of text.size() and 0xFFFF, writes that as the length, and then writes only that many characters. WriteStrings does the same with the number of items. Neither calls s.Error, so the code that stores a control sees a stream that is still stOk and has no reason to doubt the record.

With a static text of 70000 characters, the present code writes a length of 65535 and drops the last 4465 characters. The resulting record is well formed, so loading it cannot reveal the loss either. The right moment to report it is while storing, when the full text is still in memory. Under the new code the count does not fit, the stream gets stWriteError, and neither the length nor any characters are written.

The list viewer has a different fault. TListViewer::Store casts TopItem, Focused and Range to int16_t, and a value above 32767 turns negative. Take a list box of 40000 items with item 10 focused. Range goes out as -25536, the load constructor raises that to 0, and the check of Focused against Range then moves the focus to 0. The TListBox constructor sets Range back to 40000 from the list itself, but by then the focus on item 10 is gone, although 10 fits its field easily.

I treat these two faults differently on purpose. A text or a list is the content of the control, so if it cannot be stored whole, the caller has to know. The top item and the focus are only positions, and the range of a list box is worked out again from its list. Making a range above 32767 an error would mean that a list box of 40000 items, whose items all fit the record today, could no longer be stored. That would be worse than the present fault, so FitI16 stores the nearest number that fits, which is 32767. In the example the focus stays on item 10.

Capping has a limit that I accept. If item 39999 is focused, the stored focus and range are both 32767, and loading brings the focus to 32766, because it must lie below the range. That is not the item the user left, but it is much closer than item 0. Reading the three fields as unsigned would cover more of the list, but it would also change what a negative number in a damaged record means: today it counts as 0, and it would become a large position instead. I leave the reading of those fields as it is and only explain the rule there.

For the counts, one small helper serves both writers. WriteCount refuses anything above 0xFFFF with stWriteError, and otherwise writes the 16-bit count and answers whether the stream is still good. Exactly 65535 characters or items still pass, and the bytes for every text or list up to that size are the same as before. The stream keeps its first failure and ignores later writes, so the Store functions need no checks of their own. The part of the record written before the count stays on the stream, just as it does after any other failed write.

The reading side has a smaller version of the same weakness. ReadStrings returns an empty list when the count is larger than the bytes left, but a failure later on leaves a partial list. Suppose the count is 3 and five bytes follow: a two-character string "ab", then a length byte of 5 and a single character. The count check passes, "ab" is added, and the result of the failed ReadStr, probably an empty string, is added as well, because the loop tests s.Ok() only before the next item. The caller gets two entries, one of which never existed.

ReadLongStr behaves similarly if the read itself fails after the length check: it returns a string of the full length, probably all zero characters. Both readers now clear their result when the stream is not good, which matches what they already return for an impossible count. The error code does not change, since the failing read has set it already.

Strings above 255 characters inside a list are a separate matter. WriteStr is documented to cut them, and other code may rely on that, so I keep it and say so in the comment at the top. That comment also has to state the new rules for counts, capped numbers and failed reads, because it is where the record formats are described.

Tests should pin down the borders. A text of 65535 characters should come back whole, and one of 65536 should leave the stream at stWriteError; the same holds for the number of items in a list. A list box of 40000 items with item 10 focused should keep that focus after a round trip. A list that breaks off in its second string should load as empty with the stream in error.

@@ -14,6 +14,10 @@
 // list box:      list viewer, number of items, each item as a counted string.
 // All numbers 16-bit little-endian unless marked. Counts are checked against the bytes left
 // before anything is allocated; positions are brought back inside the text or list they index.
+// A text or list too long for its 16-bit count is a write error, not a shorter record; only the
+// counted strings are cut, to 255 characters, by the stream. The top item, focused item and
+// range of a list viewer are signed: larger numbers are stored as 32767.
+// A text or list that cannot be read to its end comes back empty, with the stream's error set.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -38,13 +42,25 @@
     }
     std::string text(length, '\0');
     s.Read(text.data(), length);
+    if (!s.Ok()) text.clear();
     return text;
 }
 
+// The 16-bit count before a text or a list. One that does not fit is a write error: a record cut
+// to the largest count would load without a sign that something is missing. Answers whether the
+// text or the items can follow.
+bool WriteCount(TStream& s, size_t count) {
+    if (count > 0xFFFF) {
+        s.Error(stWriteError, 0);
+        return false;
+    }
+    s.WriteU16(uint16_t(count));
+    return s.Ok();
+}
+
 void WriteLongStr(TStream& s, const std::string& text) {
-    const size_t length = std::min<size_t>(text.size(), 0xFFFF);
-    s.WriteU16(uint16_t(length));
-    s.Write(text.data(), length);
+    if (!WriteCount(s, text.size())) return;
+    s.Write(text.data(), text.size());
 }
 
 // A list of counted strings after its 16-bit count; every item takes at least its length byte.
@@ -57,13 +73,19 @@
     }
     items.reserve(count);
     for (uint16_t i = 0; i < count && s.Ok(); ++i) items.push_back(s.ReadStr());
+    if (!s.Ok()) items.clear();  // the last item is the one that failed, the rest are a part
     return items;
 }
 
 void WriteStrings(TStream& s, const std::vector<std::string>& items) {
-    const size_t count = std::min<size_t>(items.size(), 0xFFFF);
-    s.WriteU16(uint16_t(count));
-    for (size_t i = 0; i < count; ++i) s.WriteStr(items[i]);
+    if (!WriteCount(s, items.size())) return;
+    for (const std::string& item : items) s.WriteStr(item);
+}
+
+// A position or range for a signed 16-bit field, at most 32767. A plain cast would turn a larger
+// one negative, which loading takes for 0.
+int16_t FitI16(int value) {
+    return int16_t(std::min(value, 0x7FFF));
 }
 
 }  // namespace
@@ -177,6 +199,7 @@
     GetPeerViewPtr(s, HScrollBar);
     GetPeerViewPtr(s, VScrollBar);
     NumCols = std::max<int16_t>(s.ReadI16(), 1);
+    // Store caps these three at 32767; a negative number is no place in a list and counts as 0.
     TopItem = std::max<int>(s.ReadI16(), 0);
     Focused = std::max<int>(s.ReadI16(), 0);
     Range = std::max<int>(s.ReadI16(), 0);
@@ -189,14 +212,15 @@
     PutPeerViewPtr(s, HScrollBar);
     PutPeerViewPtr(s, VScrollBar);
     s.WriteI16(NumCols);
-    s.WriteI16(int16_t(TopItem));
-    s.WriteI16(int16_t(Focused));
-    s.WriteI16(int16_t(Range));
+    s.WriteI16(FitI16(TopItem));
+    s.WriteI16(FitI16(Focused));
+    s.WriteI16(FitI16(Range));
 }
 
 TListBox::TListBox(TStream& s) : TListViewer(s), List(ReadStrings(s)) {
-    // The range is the list's length, whatever the record said; the bars are set from it when
-    // the list box is next given a list or drawn.
+    // The range is the list's length, whatever the record said: its field stops at 32767, the
+    // list may be longer, and a list that could not be read is empty. The bars are set from the
+    // range when the list box is next given a list or drawn.
     Range = int(List.size());
     if (Focused >= Range) Focused = Range > 0 ? Range - 1 : 0;
     if (TopItem > Focused) TopItem = Focused;
